The delta tests leave gaps that a broken save could slip through. The second detail table has just one new row, so nothing checks that edit and delete numbers run on from one detail to the next, and a repeated number would lose a change. Please cover that down to the exact body. Also cover cancelled changes, a change made after an accepted save, a save sent without the builder, a reply without msg, a reset before merging, rows changed more than once, and extra id columns whose 0 means none. Existing checks must stay as strict.

The weakness starts in fillDetail1. It creates the columns otherid and code and appends one new row with the code A1, and that is all. The expected body in twoDetails therefore ends with editcnt1 and delcnt1 both 0, and the second detail contributes neither an edit nor a delete.

This matters because the data keys are numbered across the whole request, while the count keys carry the detail number. For inserts the numbering is already pinned: the new row of the second detail is expected under insertdata2, after the two inserts of the first. For edits and deletes there is no such evidence. ResetStartsTheIndexesAgain expects editIndex and deleteIndex to be 1, and a single edit and a single delete in one table cannot show whether the next table continues from there.

As a concrete example, suppose the builder wrongly began edit numbers at 0 for every detail. With the present data there is no edit in detail 1, so the body is unaffected and the comparison with twoDetails passes. With a stored row 21 changed from B2 to B3, the correct body must contain editdata1 with code='B3' and the key otherid=21. The faulty builder would write editdata0 a second time, and the exact comparison would fail.

I extend the existing fixture rather than write a separate test with its own pair of tables. The fixture's body is compared in the plain request test and again in what the fake server received, so richer data sharpens both at once. Detail 1 gets two stored rows, 21 and 22; the first is edited and the second deleted, and the new row A1 stays. Its insert entry keeps the same text and the same number.

The expected tail follows from the pattern that detail 0 already fixes. An edit entry consists of the assignments, the key, the key set to 0 and the key again, so detail 1 must give code='B3', otherid=21, otherid=0 and otherid=21. The delete entry is otherid=22 under deldata1. In the reset test, editIndex and deleteIndex become 2 each, one from either table, and insertIndex stays at 3. Numbers carried over from the first request would give 4 for both.

AcceptedSaveIsNotSentAgain gains a check from the same data. After the merge, detail 1 must hold two rows, the edited one and the new one. That test also spells out the body of a request with nothing to save. A second test needs the same text, so I move it into a constant beside twoDetails, unchanged, and compare with that.

The second test is the one for cancelling. An operator who cancels expects nothing to be sent. After cancelChanges both tables hold their two stored rows again, and the request names both details with every count at 0. Comparing the whole body is stronger than checking hasPendingChanges, because it also proves that no data key is left.

A related case is work that continues after an accepted save. Row 11 still has a cleared date and a unitid of 0 from before the save. When only qty then changes to 4, the lists must hold one edit and neither an insert nor a delete, and that edit must still send pdate=null and unitid=null next to qty=4. I call acceptChanges directly here, since the transport adds nothing to this question.

The merge itself has two boundaries worth pinning. The builder pointer of MySendSave is optional, and without it an accepted save cannot know which tables to merge, so both must keep their changes. The fake server also answers with an empty object when nothing is queued. That reply has no msg, so the caller must get its own failure text and the changes must stay, even though the builder is passed this time. I put both into one test because the second send also shows that the same body goes out again.

The other boundary is the reset. The builder remembers the tables added since the last reset, and acceptChanges merges those. If a reset left the old tables in place, a later save of one table would silently mark another as saved. The test adds both tables, resets, adds detail 1 alone and accepts; detail 0 must still have pending changes and detail 1 must not. Here insertIndex is 1, because numbering starts over as well.

Rows changed more than once deserve their own small table. A stored row edited twice must appear once with its last value, so setting x and then y gives name='y'. A stored row edited and then deleted must appear as a delete alone. A new row deleted before the save must leave no trace. I delete the second and third stored rows in their table order, so the expected list unitid=2, unitid=3 does not depend on whether the builder follows the order of changes or the order of rows.

The id columns in which 0 means none are a public list on the builder, and the tests rely on its defaults only. With unitid and amount both 0, a new row gives null,0 by default. Once amount is added to the list, the same row must give null,null, and the edited row unitid=null,amount=null. Building twice with the same builder also shows that the list is read at each build. I add to the defaults instead of replacing them, as that is the natural way for a caller to extend them.

The table of single columns gets two more values. A true Boolean is there and expects 1, but false is missing, so I add it with 0; since each case also checks an edited row, this covers useflag=0 too. A negative integer joins it, so that the sign is pinned for integers as it is for the double -2.

I leave the wording for an unknown outcome out of these tests, as that depends on how the transport fails and belongs with the tests of write results. The expectations here rest on the documented behaviour of the table and the builder and on formats already pinned, so they should hold without any change to the program. The opening comment describes the test groups, and it has to mention the new one about rows.

@@ -4,7 +4,8 @@
  * tables, and request() resets the builder and adds both to one envelope. MySendSave then posts
  * the body, and only an accepted reply merges the changes, reaching both tables through the
  * builder. The account and operator numbers in the body come from the global MySession, so SetUp
- * sets them first. The DeltaValues tests look at single columns without a server.
+ * sets them first. The DeltaValues tests look at single columns and the DeltaRows test at rows
+ * changed more than once, both without a server.
  */
 #include "core/request/delta.h"
 #include "core/request/serverrequest.h"
@@ -71,6 +72,13 @@
 void fillDetail1(MemTable& t)
 {
     vrntest::addColumns(t, {{"otherid", FieldType::Int32}, {"code", FieldType::WideString}});
+    const QVector<QVariant> a{qlonglong(21), QStringLiteral("B2")};
+    const QVector<QVariant> b{qlonglong(22), QStringLiteral("C2")};
+    t.appendStoredRow(RowState::Unchanged, a, a);
+    t.appendStoredRow(RowState::Unchanged, b, b);
+    // One edit and one delete here as well, so that their numbers must go on from detail 0.
+    t.setValue(0, "code", QStringLiteral("B3"));
+    t.deleteRow(1);
     const int r = t.appendRow();
     t.setValue(r, "code", QStringLiteral("A1"));
 }
@@ -84,7 +92,14 @@
     R"("editdata0":["name='\u65E7',qty=2.5,pdate=null,updatetime='2024-01-02 08:09:10',useflag=1,unitid=null","detailid=11","detailid=0","detailid=11"],)"
     R"("delcnt0":1,"deldata0":["detailid=12"],)"
     R"("detailtbname1":"aa_other","insertcnt1":1,"insertdata2":["code","'A1'","otherid=0","","otherid"],)"
-    R"("editcnt1":0,"delcnt1":0})";
+    R"("editcnt1":1,"editdata1":["code='B3'","otherid=21","otherid=0","otherid=21"],)"
+    R"("delcnt1":1,"deldata1":["otherid=22"]})";
+
+// The same request when neither table has anything to save.
+const char* const noChanges =
+    R"({"loginflag":"0","accountid":3,"opid":7,"tbname":"aa_goods",)"
+    R"("detailtbname0":"aa_goodsdetail","insertcnt0":0,"editcnt0":0,"delcnt0":0,)"
+    R"("detailtbname1":"aa_other","insertcnt1":0,"editcnt1":0,"delcnt1":0})";
 
 class Delta : public ::testing::Test {
 protected:
@@ -152,8 +167,9 @@
     // Two inserts of detail 0 and one of detail 1 make 3, although request() ran twice. Carried
     // over, the index would stand at 6.
     EXPECT_EQ(delta.insertIndex, 3);
-    EXPECT_EQ(delta.editIndex, 1);
-    EXPECT_EQ(delta.deleteIndex, 1);
+    // Each detail has one edit and one delete; carried over, these would stand at 4.
+    EXPECT_EQ(delta.editIndex, 2);
+    EXPECT_EQ(delta.deleteIndex, 2);
 }
 
 TEST_F(Delta, AcceptedSaveIsNotSentAgain)
@@ -175,6 +191,8 @@
     EXPECT_FALSE(d1.hasPendingChanges());
     // Two stored and two new rows, less the deleted one, which is gone for good after the merge.
     EXPECT_EQ(d0.rowCount(), 3);
+    // Detail 1 is left with its edited row and its new one.
+    EXPECT_EQ(d1.rowCount(), 2);
 
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 3u);
@@ -182,10 +200,64 @@
     EXPECT_EQ(seen[2].body, twoDetails);
     // With the changes merged, the counts are 0 and no data keys are written, but both details are
     // still named.
-    EXPECT_EQ(request().body().toStdString(),
-              R"({"loginflag":"0","accountid":3,"opid":7,"tbname":"aa_goods",)"
-              R"("detailtbname0":"aa_goodsdetail","insertcnt0":0,"editcnt0":0,"delcnt0":0,)"
-              R"("detailtbname1":"aa_other","insertcnt1":0,"editcnt1":0,"delcnt1":0})");
+    EXPECT_EQ(request().body().toStdString(), noChanges);
+}
+
+TEST_F(Delta, CancelledChangesAreNotSent)
+{
+    d0.cancelChanges();
+    d1.cancelChanges();
+    // The deleted rows are back and the new ones gone: each table holds its two stored rows.
+    EXPECT_EQ(d0.rowCount(), 2);
+    EXPECT_EQ(d1.rowCount(), 2);
+    EXPECT_EQ(request().body().toStdString(), noChanges);
+}
+
+TEST_F(Delta, ChangeAfterASaveIsSentAlone)
+{
+    request();
+    delta.acceptChanges();
+    d0.setValue(0, "qty", 4.0);
+    MyBuildDeltaLists(d0, "detailid", delta);
+    EXPECT_EQ(delta.insertCount, 0);
+    EXPECT_EQ(delta.editCount, 1);
+    EXPECT_EQ(delta.deleteCount, 0);
+    ASSERT_EQ(delta.editList.size(), 4);
+    // The date cleared and the unitid set to 0 before the save still go out as null.
+    EXPECT_EQ(delta.editList[0], QStringLiteral("name='旧',qty=4,pdate=null,updatetime='2024-01-02 08:09:10',"
+                                                "useflag=1,unitid=null"));
+    EXPECT_EQ(delta.editList[1], "detailid=11");
+}
+
+TEST_F(Delta, ChangesStayUntilTheBuilderAcceptsThem)
+{
+    vrntest::FakeServer server;
+    vrn::HttpClient client;
+    server.reply("AA_EditBill", vrntest::replyWith({{"msg", ""}}));
+    // Accepted, but without the builder the save does not know which tables to merge.
+    EXPECT_EQ(MySendSave(client, "AA_EditBill", request(), "保存失败！"), QString());
+    EXPECT_TRUE(d0.hasPendingChanges());
+    EXPECT_TRUE(d1.hasPendingChanges());
+    // Nothing is queued any more, so this reply has no msg and does not count as accepted.
+    EXPECT_EQ(MySendSave(client, "AA_EditBill", request(), "保存失败！", &delta), QStringLiteral("保存失败！"));
+    EXPECT_TRUE(d0.hasPendingChanges());
+    EXPECT_TRUE(d1.hasPendingChanges());
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, twoDetails);
+}
+
+TEST_F(Delta, ResetForgetsTheTablesAddedBefore)
+{
+    request();
+    MyResetDetailJson(delta);
+    ServerRequest req = ServerRequest::envelope();
+    MyAddDetailJson(d1, req, 1, "aa_other", "otherid", delta);
+    EXPECT_EQ(delta.insertIndex, 1);
+    // Detail 0 was in the earlier request only, so its changes are still to be sent.
+    delta.acceptChanges();
+    EXPECT_TRUE(d0.hasPendingChanges());
+    EXPECT_FALSE(d1.hasPendingChanges());
 }
 
 TEST(DeltaValues, OneColumnOfEachKind)
@@ -210,6 +282,8 @@
         {"price", FieldType::Double, -2.0, "-2"},
         {"price", FieldType::FmtBCD, QStringLiteral("12345678901234567.89"), "12345678901234567.89"},
         {"useflag", FieldType::Boolean, true, "1"},
+        {"useflag", FieldType::Boolean, false, "0"},
+        {"amount", FieldType::Int32, qlonglong(-7), "-7"},
         {"pdate", FieldType::Date, QDate(2024, 2, 29), "'2024-02-29'"},
         {"pdate", FieldType::Date, QVariant(), nullptr},
         {"stamp", FieldType::DateTime, QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "'2024-02-29 00:00:00'"},
@@ -265,3 +339,54 @@
     // The key was set to 99 and still goes out as lineid=0: a new row's own key value is not sent.
     EXPECT_EQ(delta.insertList, (QStringList{"qty", "2", "lineid=0", "", "lineid"}));
 }
+
+TEST(DeltaValues, AddedForeignKeyColumn)
+{
+    MemTable t;
+    vrntest::addColumns(t, {{"id", FieldType::Int32}, {"unitid", FieldType::Int32}, {"amount", FieldType::Int32}});
+    const QVector<QVariant> stored{qlonglong(8), qlonglong(1), qlonglong(1)};
+    t.appendStoredRow(RowState::Unchanged, stored, stored);
+    const int r = t.appendRow();
+    for (int row : {0, r}) {
+        t.setValue(row, "unitid", qlonglong(0));
+        t.setValue(row, "amount", qlonglong(0));
+    }
+    TMyDeltaBuilder delta;
+    MyBuildDeltaLists(t, "id", delta);
+    ASSERT_EQ(delta.insertCount, 1);
+    ASSERT_EQ(delta.editCount, 1);
+    EXPECT_EQ(delta.insertList[1], "null,0");
+    EXPECT_EQ(delta.editList[0], "unitid=null,amount=0");
+    // The list is the caller's to extend, and the next build goes by it.
+    delta.foreignKeyColumns << QStringLiteral("amount");
+    MyBuildDeltaLists(t, "id", delta);
+    ASSERT_EQ(delta.insertCount, 1);
+    ASSERT_EQ(delta.editCount, 1);
+    EXPECT_EQ(delta.insertList[1], "null,null");
+    EXPECT_EQ(delta.editList[0], "unitid=null,amount=null");
+}
+
+TEST(DeltaRows, RowsChangedMoreThanOnce)
+{
+    MemTable t;
+    vrntest::fillUnits(t, {1, 2, 3});
+    t.setValue(0, "name", QStringLiteral("x"));
+    t.setValue(0, "name", QStringLiteral("y"));
+    // Unit 2 is edited before it is deleted; unit 3 then moves up to its index.
+    t.setValue(1, "name", QStringLiteral("gone"));
+    t.deleteRow(1);
+    t.deleteRow(1);
+    const int kept = t.appendRow();
+    t.setValue(kept, "name", QStringLiteral("v"));
+    t.setValue(kept, "name", QStringLiteral("w"));
+    // A new row deleted before the save was never known to the server and leaves no trace.
+    const int dropped = t.appendRow();
+    t.setValue(dropped, "name", QStringLiteral("never"));
+    t.deleteRow(dropped);
+    TMyDeltaBuilder delta;
+    MyBuildDeltaLists(t, "unitid", delta);
+    EXPECT_EQ(delta.insertList, (QStringList{"name", "'w'", "unitid=0", "", "unitid"}));
+    EXPECT_EQ(delta.editList, (QStringList{"name='y'", "unitid=1", "unitid=0", "unitid=1"}));
+    EXPECT_EQ(delta.deleteList, (QStringList{"unitid=2", "unitid=3"}));
+    EXPECT_EQ(delta.deleteCount, 2);
+}
